The reply fuzzer builds a known-good reply of its own only for the parameter echo. Error and message replies are judged only as the input happens to bring them. Please also have it feed complete error and message replies, carrying non-empty, quote-free parameter text that fits a reply, and demand every field back exactly. A parser that refuses or misreads a valid reply should then be a finding.

LLVMFuzzerTestOneInput runs check_classification, check_parameter_reply and check_message_reply over text, the reply that the input itself supplies. Only check_exact_echo works from parameter alone, with a reply whose meaning is known beforehand. A check over arbitrary bytes cannot tell whether a refusal is justified unless it parses the reply itself, so it has to be lenient. The last line of the message check shows this: it asks only that message.msg stands quoted somewhere in text. That line says nothing about framenr or errorid, and a swap of those two numbers would not trip it.

The remedy is to go the way of check_exact_echo for the other two kinds of reply. The header documents both forms: an error reply with a code and quoted text fills CommandError and is a failure, and a message reply with origin, status, two numbers and quoted text fills CommandMessage and is a success. I use fixed words and numbers for the short fields and let the fuzzer vary the quoted text, since that is where unusual bytes are likely to matter. The alternative is to tighten the checks over text, but then the fuzzer would need a second parser of the same grammar, which could be wrong in the same way.

The parameter text needs two restrictions before it can serve as quoted text. If it holds a quote, the reply has more than two of them, and the header does not say which one ends the text. If it is empty, the header does not settle whether an empty pair of quotes counts as quoted text or as a missing one. I skip both cases instead of inventing a rule. A reply longer than longest_reply is skipped too, because the client could not receive it whole.

Take an input whose parameter is exposure and whose reply is "ombrix ok". Today the three text checks look at "ombrix ok" and no error or message reply is parsed at all. With the new checks, the same input also yields ombrix err 42 "exposure", which must be a failure with code 42 and text exposure. It also yields ombrix msg stage warning 7 42 "exposure", which must be a success with framenr 7, errorid 42 and msg exposure. For the parameter say "hi", both new checks return early, and the existing ones run as before.

The two numbers in the message differ on purpose, so that exchanged fields are caught. The message check also pins that error.code stays 0, because a message that was read is no error. Existing corpus inputs keep their meaning, since the split of the input is untouched. A useful corpus seed is a short parameter containing blanks, which shows that the quoted text is not cut at the first one.

@@ -111,6 +111,38 @@
     FUZZ_CHECK(text.find('"' + message.msg + '"') != std::string::npos);
 }
 
+// Whether a text can be quoted in a reply without doubt about where it ends: its
+// quotes are then the only two in the reply.
+bool quotable(const std::string& text) {
+    return !text.empty() && text.find('"') == std::string::npos;
+}
+
+// A controller that sends a complete error reply: the code and the quoted text
+// must come back as sent.
+void check_exact_error(const std::string& quoted) {
+    const std::string reply = "ombrix err 42 \"" + quoted + "\"";
+    if (!quotable(quoted) || reply.size() > longest_reply)
+        return;
+    CommandError error;
+    FUZZ_CHECK(classify_reply(reply.c_str(), error) == ReplyOutcome::failure);
+    FUZZ_CHECK(error.code == 42);
+    FUZZ_CHECK(error.text == quoted);
+}
+
+// A controller that sends a complete message: every field must come back as sent.
+void check_exact_message(const std::string& quoted) {
+    const std::string reply = "ombrix msg stage warning 7 42 \"" + quoted + "\"";
+    if (!quotable(quoted) || reply.size() > longest_reply)
+        return;
+    CommandMessage message;
+    CommandError error;
+    FUZZ_CHECK(message_reply(reply.c_str(), message, error) == ReplyOutcome::success);
+    FUZZ_CHECK(message.origin == "stage" && message.status == "warning");
+    FUZZ_CHECK(message.framenr == 7u && message.errorid == 42u);
+    FUZZ_CHECK(message.msg == quoted);
+    FUZZ_CHECK(error.code == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,5 +164,7 @@
     check_parameter_reply(parameter, text);
     check_exact_echo(parameter);
     check_message_reply(text);
+    check_exact_error(parameter);
+    check_exact_message(parameter);
     return 0;
 }
